A layer's hit test looks only at the alpha byte of the image pixel. A pixel hidden by the mask, or removed by the colour key in ColorKey mode, therefore still takes clicks, rollovers and drag presses. With a positive clickable threshold, make the hit test judge the pixel as shown: the mask weakens its alpha, and a pixel of the key colour counts as transparent. A mask that no longer fits its image is ignored for hits. A threshold of zero or less must keep accepting the whole source region, and unmasked, unkeyed layers must give today's results.

The hit test answers one question: does this client pixel fall on a part of the layer that reacts to the pointer? Today hit_test_at maps the pixel's centre through m_inverse, floors the result, checks it against the source region, reads one image pixel and compares its top byte with m_threshold. Nothing in that sequence looks at m_mask, at the layer mode or at m_colorkey.

Drawing does use all three. on_draw passes m_mask, get_layermode() and uint32_t(m_colorkey) to the renderer, so the picture the user sees can have holes that the hit test knows nothing about. The two disagree exactly where a mask or a colour key is used to cut a shape out of a rectangular image.

An opaque image with a mask shows this most plainly. The surface convention is that every producer writes 255 into the fourth byte of an Opaque pixel. With a threshold of 128 and a mask level of 0, the pixel is invisible, yet the present comparison is 255 >= 128 and the result is a hit. For such an image, a threshold between 1 and 255 makes no difference at all, although the mask clearly defines a shape.

The colour key has the same problem. Take ColorKey mode with the key 0xFF00FF and an image pixel 0xFFFF00FF. The renderer is told to key that colour out, but the hit test sees alpha 255 and reports a hit. In on_prepare that hit can post a click or a rollover, or start a drag on a draggable layer, from a spot where the user sees whatever lies underneath.

I want one number that stands for how strongly the pixel is shown, and I want to compare that number with the threshold. For a keyed-out pixel it is 0. Otherwise it is the image alpha, scaled by the mask level when there is a mask. I prefer this to a separate rule such as "mask level must be nonzero", because the threshold already expresses how faint a pixel may be before it stops reacting, and a half-covering mask should count towards that.

The scaling is alpha times level, rounded, divided by 255. Level 255 returns the alpha unchanged and level 0 returns 0, so a fully open mask gives the same answers as no mask. With alpha 200, mask level 100 and threshold 128, the present code compares 200 with 128 and hits. The new code computes (20000 + 127) / 255 = 78 and misses. At the faint end, alpha 1 under level 127 rounds to 0, while under level 128 it stays 1.

Thresholds of zero or less need care, because 0 is the default. Today any alpha byte is at least 0, so every position inside the source region hits, transparent or not. Scripts probably rely on that for plain rectangular buttons. The new comparison would keep it anyway, since the shown alpha is never negative, but I return true explicitly once the position is known to be inside the region. That states the rule openly and spares locking and reading surfaces for an answer that is already fixed.

The mask has the image's size, so it is indexed by image coordinates, not by coordinates local to the clip. The mapping already adds the region's origin, so with a clip starting at (8, 8) the local point (0, 0) reads image pixel (8, 8), and the mask must be read at (8, 8) too. I move the mapping into a small file-local function that yields image coordinates, and both reads use them. The half-pixel offset, the floor and the negated range check stay as they are.

set_mask accepts a mask only over an Opaque or Alpha image, and only if it is Grey and exactly the image's size. That check happens once, but a surface can be created again later with another size or format while the layer still holds it. Reading such a mask at image coordinates would give levels with no relation to the picture. So I turn the acceptance rule into a shared function and ask it again in the hit test: a mask that set_mask would now refuse has no influence on hits. What set_mask itself accepts and ignores stays the same, including that a refused mask leaves the earlier one in place.

For the colour key I compare the pixel's low 24 bits with uint32_t(m_colorkey), the same conversion on_draw uses. A key with bits above those 24, such as -1, then matches no pixel. I still have to check that the renderer reads such a key the same way, and that it applies the key to the exact colour without any tolerance. The key only matters when the mode is ColorKey. In the other modes a leftover m_colorkey must not punch holes into the hit area, and its default of 0 would otherwise make black pixels dead.

Another approach would be to test the picture the renderer prepared in m_cache, which already has the effects combined. I decide against it. That picture is only filled by a draw, and by its declaration it may be the image itself or a resampled copy cut to the target. The prepare pass tests hits before that frame's draw, so the answer would lag behind a freshly set mask. Reading the sources directly depends on nothing but the layer's current state and the last computed inverse matrix.

One consequence is worth stating. If a mask or key changes while the pointer stays still, the next prepare pass may see hit differ from m_hover and post a rollover or rollout. I think this is right, because the layer really appeared or vanished under the pointer, and replacing an image with different alpha has that effect already. Silently resetting m_hover when a mask hides the pixel would be worse: a layer that reported a rollover would never report the matching rollout. A drag in progress does not depend on the hit, so it carries on when the mask changes beneath it.

All of this fits into functions local to this source file, with no change to the class interface. They take surfaces, the matrix and the region as arguments, so they need no access to private members. The image lock is released before the mask is locked, and the mask is left alone when the pixel is keyed out or its alpha is already 0.

Tests should fix the threshold at 128 and cover an opaque image with mask levels 0, 100 and 255, expecting a miss, a miss and a hit. They should repeat the level 0 case with threshold 0 and expect a hit. A clipped layer whose mask differs between pixel (0, 0) and pixel (8, 8) pins the coordinate choice. For the colour key, the same pixel should miss in ColorKey mode and hit in Normal mode. Finally, a mask surface created again at another size should stop affecting hits, and a press on a masked-out pixel should neither post a click nor start a drag.

@@ -3,7 +3,8 @@
  * reacts to the pointer. Drawing hands the world matrix, source region and flags to the renderer
  * together with the layer's own cache. Pointer handling uses the inverse of the world matrix,
  * which update_matrix keeps in step, to map the pointer back into image pixels. It then compares
- * the alpha there with a threshold. During the prepare pass on_prepare turns hit results into
+ * the alpha shown there with a threshold: the image's alpha, weakened by the mask, and 0 where
+ * the colour key removes the pixel. During the prepare pass on_prepare turns hit results into
  * click, rollover, rollout and drag events and posts their handlers through the shared pointer
  * context instead of calling them. m_hover carries the previous frame's hit into the next
  * comparison.
@@ -17,6 +18,64 @@
 #include "gfx/surface.h"
 
 namespace corvane {
+
+namespace {
+
+// The colour part of a 0xAARRGGBB pixel, the part a colour key is compared with.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Whether `mask` can serve as the mask of `image`: the image is Opaque or Alpha, the mask is Grey
+// and both have exactly the same size. set_mask asks this once; the hit test asks again, because
+// either surface may have been created anew since then.
+bool fits_as_mask(const ISurface& image, const ISurface& mask) {
+    const PixelFormat f = image.get_format();
+    if (f != PixelFormat::Opaque && f != PixelFormat::Alpha) return false;
+    return mask.get_format() == PixelFormat::Grey && mask.get_width() == image.get_width() &&
+           mask.get_height() == image.get_height();
+}
+
+// Finds the image pixel under the client pixel (x, y). False when the point lies outside the
+// source region; ix and iy are then left alone.
+bool locate_image_pixel(const CMatrix2D& inverse, const CRect& region, int x, int y, int& ix, int& iy) {
+    double lx, ly;
+    // Adding 0.5 samples the centre of the screen pixel; flooring the mapped point picks the image
+    // pixel under it.
+    inverse.transform(double(x) + 0.5, double(y) + 0.5, lx, ly);
+    lx = std::floor(lx);
+    ly = std::floor(ly);
+    // Written as a negated "inside" so that a NaN counts as outside.
+    if (!(lx >= 0 && ly >= 0 && lx < region.get_width() && ly < region.get_height())) return false;
+    // The local point is offset by the region's origin, so with a clip starting at (8, 8) local
+    // (0, 0) is image pixel (8, 8).
+    ix = region.get_left() + int(lx);
+    iy = region.get_top() + int(ly);
+    return true;
+}
+
+// alpha x level / 255, rounded; both are 0..255. Level 255 keeps the alpha, level 0 gives 0, and
+// alpha 200 under level 100 gives 78.
+int scale_alpha(int alpha, int level) {
+    return (alpha * level + 127) / 255;
+}
+
+// How strongly the image pixel (x, y) is shown, 0..255: nothing where the colour key removes it,
+// otherwise its alpha byte scaled by the mask. `mask` may be null; it has the image's size, so
+// the same coordinates address both.
+int shown_alpha(ISurface& image, ISurface* mask, bool keyed, uint32_t colorkey, int x, int y) {
+    uint32_t px = 0;
+    {
+        CSurfaceLock lock(image);
+        px = image.get_pixel(x, y);
+    }
+    if (keyed && (px & kColorBits) == colorkey) return 0;
+    // The top byte is the alpha; Opaque pixels carry 255 there.
+    const int alpha = int(px >> 24);
+    if (!mask || alpha == 0) return alpha;
+    CSurfaceLock lock(*mask);
+    return scale_alpha(alpha, int(mask->get_pixel(x, y) & 0xFF));
+}
+
+} // namespace
 
 CLayer::CLayer(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CPointerContext> pointer)
     : m_renderer(std::move(renderer)), m_pointer(std::move(pointer)) {}
@@ -106,14 +165,9 @@
         changed(kChangePicture);
         return;
     }
-    // A non-null mask is accepted only over an Opaque or Alpha image and only when it is Grey and
-    // exactly the image's size; otherwise the call is ignored and any earlier mask stays.
-    if (!m_image) return;
-    const PixelFormat f = m_image->get_format();
-    if (f != PixelFormat::Opaque && f != PixelFormat::Alpha) return;
-    if (mask->get_format() != PixelFormat::Grey || mask->get_width() != m_image->get_width() ||
-        mask->get_height() != m_image->get_height())
-        return;
+    // A non-null mask is accepted only over an image it fits (see fits_as_mask); otherwise the
+    // call is ignored and any earlier mask stays. An accepted mask shapes the hit test as well.
+    if (!m_image || !fits_as_mask(*m_image, *mask)) return;
     m_mask = std::move(mask);
     changed(kChangePicture);
 }
@@ -145,21 +199,18 @@
 
 bool CLayer::hit_test_at(int x, int y) {
     if (!m_image || !m_inverse_valid) return false;
-    const CRect region = get_source_region();
-    double lx, ly;
-    // Adding 0.5 samples the centre of the screen pixel; flooring the mapped point picks the image
-    // pixel under it.
-    m_inverse.transform(double(x) + 0.5, double(y) + 0.5, lx, ly);
-    lx = std::floor(lx);
-    ly = std::floor(ly);
-    if (!(lx >= 0 && ly >= 0 && lx < region.get_width() && ly < region.get_height())) return false;
-    CSurfaceLock lock(*m_image);
-    // The local point is offset by the region's origin, so with a clip starting at (8, 8) local
-    // (0, 0) reads image pixel (8, 8).
-    const uint32_t px = m_image->get_pixel(region.get_left() + int(lx), region.get_top() + int(ly));
-    // The top byte is the alpha: with threshold 128, a pixel 0x80RRGGBB is a hit and 0x7FRRGGBB is
-    // not.
-    return int(px >> 24) >= m_threshold;
+    int ix = 0, iy = 0;
+    if (!locate_image_pixel(m_inverse, get_source_region(), x, y, ix, iy)) return false;
+    // No alpha is below a threshold of 0 or less: the whole source region hits, hidden pixels
+    // included, and no surface has to be read.
+    if (m_threshold <= 0) return true;
+    // A mask that set_mask would refuse by now says nothing about this image.
+    ISurface* mask = m_mask && fits_as_mask(*m_image, *m_mask) ? m_mask.get() : nullptr;
+    // The key counts in ColorKey mode only; in the other modes it is a leftover value.
+    const bool keyed = get_layermode() == LayerMode::ColorKey;
+    // With threshold 128 and neither mask nor key, a pixel 0x80RRGGBB is a hit and 0x7FRRGGBB is
+    // not; under a mask level of 0 both miss.
+    return shown_alpha(*m_image, mask, keyed, uint32_t(m_colorkey), ix, iy) >= m_threshold;
 }
 
 void CLayer::fire(int kind) {
@@ -187,6 +238,8 @@
         return;
     IPointerInput* in = m_pointer ? m_pointer->input() : nullptr;
     if (!in) return;
+    // The hit follows the picture as shown, so a new mask or colour key can turn it while the
+    // pointer rests; the rollover or rollout below then reports that the layer came or went.
     const bool hit = hit_test();
     // A draggable layer gives no click; its press starts a drag instead.
     if (hit && !m_draggable && in->is_left_down_edge()) fire(kEventClick);
@@ -229,6 +282,8 @@
     draw.mask = m_mask;
     draw.source = get_source_region();
     draw.transform = world;
+    // hit_test_at applies the mask, the mode and the colour key too: what is handed over here
+    // and what it reads must stay in step, or hidden pixels take clicks.
     draw.mode = get_layermode();
     draw.opacity = opacity;
     draw.colorkey = uint32_t(m_colorkey);
